The UI tests always run on an Xvfb display that the test process starts for itself, so nobody can watch a window while a test drives it, which makes layout and focus failures hard to understand. Let a developer name an X display that is already running in the environment variable QUOR_TEST_DISPLAY, and have the session use that display instead of starting Xvfb. A value that cannot be an X display name should fail with a clear message. With the variable unset or empty, the tests should run on a private Xvfb as they do today.

EnsureDisplay has only one source for a display. When the static display pointer is null, it constructs an XvfbDisplay, and it then writes display->Name() into DISPLAY. Setting DISPLAY beforehand does not help, because any value that differs from the Xvfb's name is overwritten on every call. That suits unattended runs, but Xvfb draws only into memory. A developer who wants to see why a dialog is misplaced or a control lacks focus has no way to point the tests at a real screen or a nested X server.

I want an explicit opt-in through QUOR_TEST_DISPLAY. Honouring an existing DISPLAY would be simpler, but it would be wrong. Most desktop sessions export DISPLAY, so ordinary local runs would suddenly open windows on the developer's screen and compete with the user for focus. A separate variable leaves the normal run as it is, and the private Xvfb remains the default. A new parameter on EnsureDisplay would not serve either, because the choice belongs to the person who starts the run and not to the tests that call the function.

The chosen name needs a place to live, because display stays null when no Xvfb is made. I add a static string, givenDisplay, and Display() falls back to it when display is null. The string is empty until a display is given, so Display() still returns an empty string before any display exists. A fake XvfbDisplay wrapping a foreign name is not possible from here, since its only constructor takes no argument, and its destructor is meant to end an Xvfb that it owns. Keeping the pointer null also means that End has no display to delete, so the developer's own X server keeps running.

The choice is made once, while both display and givenDisplay are empty. A toolkit that has started on one display cannot follow a variable that changes later, and child processes should open their windows on the same display as the rest of the run. The refresh of DISPLAY still happens on each call, because a test's environment ends with the variables it found. It now compares against Display(), which covers both sources with one condition.

Take QUOR_TEST_DISPLAY=":0" with DISPLAY unset. Today the variable is ignored, an Xvfb starts, and DISPLAY becomes whatever number that server picked, for example ":99". With the new code, givenDisplay becomes ":0", no Xvfb starts, DISPLAY is set to ":0" and Display() returns ":0". With QUOR_TEST_DISPLAY="" the new code takes the Xvfb branch, so ":99" would be the outcome there both before and after.

A mistyped value deserves an early error. X display names contain a colon, as in ":0" or "host:0", so "0" or "wayland-0" is rejected with a runtime_error that quotes the value. This matters most for ProgramRig and CommandLineTest, which call EnsureDisplay to run the program in child processes, where a bad name would probably surface only as a confusing failure of the child. The throw comes before givenDisplay is assigned, so a second call fails in the same way instead of accepting the bad name. A well-formed name with no server behind it is not probed here. In Ensure it should reach the existing "the toolkit did not start on" exception, which has to use Display() because display is null in that case.

One limit belongs in a comment. A real X server often asks for a cookie, which clients look up through XAUTHORITY or else in the home folder. Tests may run with a home folder of their own, so a developer whose session does not export XAUTHORITY probably has to set it as well.

A test of this has to run in a fresh process, since the choice is kept in statics. It should pin that ":7" ends up both in DISPLAY and in Display() after EnsureDisplay, which needs no server because that function does not connect to a given display. It should also check that "0" throws on two calls in a row, that an empty value still yields a private display, and that changing the variable after the first successful call has no effect.

@@ -4,7 +4,9 @@
  * Ensure adds the toolkit on top, and RunUntil and RunFor pump the event loop by hand rather than
  * through wxApp's own main loop. Before the toolkit starts, GLib is made to cache its home and XDG
  * folders inside a fresh temporary folder, and the test's variables are put back straight after.
- * End deletes the display and removes that folder.
+ * End deletes the display and removes that folder. To watch the tests, name a running X display in
+ * QUOR_TEST_DISPLAY: EnsureDisplay then takes that one instead of starting Xvfb, and End leaves it
+ * running.
  */
 #include "tests/ui/GuiSession.h"
 
@@ -34,9 +36,13 @@
     bool OnInit() override { return true; }
 };
 
-// Made by EnsureDisplay on first need and deleted by End; while null, Display() gives an empty
-// string.
+// Made by EnsureDisplay on first need and deleted by End; stays null when QUOR_TEST_DISPLAY gave a
+// display to use instead.
 XvfbDisplay* display = nullptr;
+// The running display that QUOR_TEST_DISPLAY named, such as ":0"; empty while none is given. It
+// belongs to the developer, so it is neither started nor ended here. If it asks for a cookie,
+// XAUTHORITY should be set too, since a test may have a home folder of its own.
+std::string givenDisplay;
 // Non-null marks the toolkit as started, so Ensure returns early on every later call.
 wxGUIEventLoop* loop = nullptr;
 // Empty until the toolkit has started; End removes the folder only when it is set.
@@ -95,12 +101,26 @@
 }  // namespace
 
 void GuiSession::EnsureDisplay() {
-    if (!display)
-        display = new XvfbDisplay();
+    // Chosen once: the toolkit stays on the display it started on, so a later change of the
+    // variable must not move the tests elsewhere.
+    if (!display && givenDisplay.empty()) {
+        const char* value = std::getenv("QUOR_TEST_DISPLAY");
+        const std::string asked = value ? value : "";
+        if (asked.empty()) {
+            display = new XvfbDisplay();
+        } else if (asked.find(':') == std::string::npos) {
+            // X names a display ":N" or "host:N"; "0" or "wayland-0" would otherwise fail only
+            // later, perhaps in a child process.
+            throw std::runtime_error("QUOR_TEST_DISPLAY is not an X display name: " + asked);
+        } else {
+            givenDisplay = asked;
+        }
+    }
+    const std::string name = Display();
     // Again each time: a test's environment ends with the variables it found.
     const char* named = std::getenv("DISPLAY");
-    if (!named || display->Name() != named)
-        setenv("DISPLAY", display->Name().c_str(), 1);
+    if (!named || name != named)
+        setenv("DISPLAY", name.c_str(), 1);
 }
 
 void GuiSession::Ensure() {
@@ -116,7 +136,7 @@
     static char name[] = "test_ui";
     static char* argv[] = {name, nullptr};
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
-        throw std::runtime_error("the toolkit did not start on " + display->Name());
+        throw std::runtime_error("the toolkit did not start on " + Display());
     // SetActiveTarget returns the previous target, which is deleted here.
     delete wxLog::SetActiveTarget(new wxLogStderr());
     loop = new wxGUIEventLoop();
@@ -126,7 +146,8 @@
 }
 
 std::string GuiSession::Display() {
-    return display ? display->Name() : std::string();
+    // givenDisplay is empty too until EnsureDisplay has run.
+    return display ? display->Name() : givenDisplay;
 }
 
 std::string GuiSession::UserFolder() {
